When a bitmap quad is cut to its visible part, a cut edge can end up so close to the quad's own edge that the two may change places once rasterised. The part can then cover a border pixel that the whole quad leaves out, although the cut promises this never happens. Please make that promise hold when both edges are off by the full rasteriser reach, while cuts further inside the quad stay as they are.

`partOf` works out one axis of the part. It grows the range that shows by `margin`, rounds it out to the `kStep` grid, and falls back to the quad's own edge when the result is too close to it. "Too close" currently means less than one `slack`, which is the rasteriser's reach in window pixels carried back to texels. That would be enough if only one of the two edges could be misplaced. But `shownPart` promises that the part draws no pixel the whole quad leaves, and that compares two drawings, each with its own edge and its own error.

In the worst case the rasteriser decides the whole quad's left edge one `slack` further in and the part's left edge one `slack` further out. The two decisions keep their order only if the edges lie at least two slacks apart. A cut edge between one and two slacks inside the quad passes the present check and can still cover a pixel that the whole quad leaves.

Take a quad from 10 to 20 on one axis, texels showing from 11 to 19, `reach.texels` 0.5 and `reach.pixels` 0.1 at an even scale of 0.5, so the slack is 0.2 texels. The left edge comes to 10.3, rounded down to 10.296875. The present limit is 10.2, so the cut is kept. The rasteriser may then count a pixel at texel point 10.15 as inside the part, whose edge can be decided as far out as 10.096875, and as outside the whole quad, whose edge can be decided at 10.2. With two slacks the limit is 10.4, so the edge becomes 10. The right edge mirrors this: 19.703125 is kept today against a limit of 19.8, and becomes 20 against 19.6.

The practical harm is modest. The pixel at 10.15 reads no further than 10.65, short of the first texel that shows, so in the drawn blends it takes transparent black and the colour under it stays. What breaks is the coverage promise itself, and the part shades a pixel that the uncut quad would not. Growing `margin` instead would be the wrong remedy. One slack there is right, because it only has to make up for the part's own edge being decided too far in, and a larger margin would widen every part, including those cut well inside the quad.

The two rules need different multiples of the slack, so I want `partOf` to take the sample reach and the slack separately and derive both distances itself. The callers then pass `reach.texels` and the axis's slack rather than a sum that already contains it. The test against the ring stays as it is, since it concerns how far a single pixel's sample reads past the quad's edge, where one slack applies. On a very narrow quad both edges may fall back to the quad's own, which gives the whole width on that axis. Since each slack is below 1 by then, an edge moves out by less than two texels.

A test should pin both edges of the example above on each axis, expecting 10 and 20. It should also pin a case that must not change: with a slack of 0.0625 and the same texels, the left edge is 10.4375, beyond both the present limit of 10.0625 and the new one of 10.125, so the cut stays. A transform with different scales for the two axes is worth including too, so that each axis is checked against its own slack.

@@ -15,13 +15,18 @@
   double from, to;
 };
 
-// One axis of the part: what shows, grown by margin and rounded out to the grid; an edge that
-// comes within slack of the quad's (the rasteriser could let it cross) is the quad's own.
-Span partOf(double shownFrom, double shownTo, double quadFrom, double quadTo, double margin, double slack) {
+// One axis of the part: what shows, grown by how far a sample reads (texels) and by how far the
+// rasteriser may put the part's edge inwards (slack), then rounded out to the grid. The rasteriser
+// may as well put the part's edge outwards by slack and the whole quad's inwards by slack, so an
+// edge less than two slacks inside the quad's could draw a pixel that the whole quad leaves: such
+// an edge is the quad's own.
+Span partOf(double shownFrom, double shownTo, double quadFrom, double quadTo, double texels, double slack) {
+  const double margin = texels + slack;
+  const double clear = 2 * slack;
   double from = std::floor((shownFrom - margin) / kStep) * kStep;
   double to = std::ceil((shownTo + margin) / kStep) * kStep;
-  if (from < quadFrom + slack) from = quadFrom;
-  if (to > quadTo - slack) to = quadTo;
+  if (from < quadFrom + clear) from = quadFrom;
+  if (to > quadTo - clear) to = quadTo;
   return {from, to};
 }
 
@@ -38,7 +43,8 @@
   if (!cover.known() || !wholeTexels(quad) || quad.x < 0 || quad.y < 0 || quad.width > cover.width() - quad.x ||
       quad.height > cover.height() - quad.y)
     return quad;
-  // How far along each axis of the bitmap the rasteriser's reach in window pixels goes.
+  // How far along each axis of the bitmap the rasteriser's reach in window pixels goes, for one
+  // edge; the part's edge and the quad's may each be off by that much, in opposite directions.
   const double det = std::abs(full.determinant());
   const double slackU = reach.pixels * (std::abs(full.c) + std::abs(full.d)) / det;
   const double slackV = reach.pixels * (std::abs(full.a) + std::abs(full.b)) / det;
@@ -47,8 +53,8 @@
   const auto width = static_cast<int32_t>(quad.width), height = static_cast<int32_t>(quad.height);
   const render::TexelCover::Box shown = cover.shown({x - 1, y - 1, width + 2, height + 2});
   if (shown.empty()) return std::nullopt;
-  const Span u = partOf(shown.x, shown.x + shown.width, quad.x, quad.x + quad.width, reach.texels + slackU, slackU);
-  const Span v = partOf(shown.y, shown.y + shown.height, quad.y, quad.y + quad.height, reach.texels + slackV, slackV);
+  const Span u = partOf(shown.x, shown.x + shown.width, quad.x, quad.x + quad.width, reach.texels, slackU);
+  const Span v = partOf(shown.y, shown.y + shown.height, quad.y, quad.y + quad.height, reach.texels, slackV);
   return TexelRect{u.from, v.from, u.to - u.from, v.to - v.from};
 }
 
